The kept-snapshot tests read strict comma files of seven values and nothing else. A run named on the command line may have header lines, spaces between values and an extra leading column, and no test here covers such a file. If the read ahead ignored the layout, the viewer would show wrong positions, lengths, velocities or masses, and these tests would still pass. Please cover files as people write them, for plain positions and for what the density picture takes. Whether read ahead or by the frame, they should give what a direct read with the same layout gives.

The test of the read ahead for the density picture calls prefetchSnapshot with a literal nullptr for the layout, and its calls to readKeptSnapshot and readSnapshotColumns leave the layout out. Every file it writes is therefore read in the strict format, seven values separated by commas. Both cache functions and readSnapshotColumns accept a TableLayout, so an argument that matters for runs named on the command line goes unexercised here.

The risk is specific to the background path. A read ahead for the density picture has two parts: the positions first, then the velocities and masses in a second pass over the file. Each part has to receive the layout. If either part lost it, the result would be wrong only when the snapshot came from the read ahead, which is hard to notice by eye.

I need a file that a strict read cannot get right by accident. A small helper, asPeopleWrite, turns strict rows into such a file: it puts a '#' line and a header line first, an id before each row, and a space in place of each comma. The tests can then keep writing their rows in the short strict form, and the two forms of a row stay easy to compare.

The layout comes from readTableLayout, which looks at the file itself, followed by a column map that moves each quantity one column to the right, past the id. I use parseColumnMap and applyColumnMap rather than filling the keep array by hand, because that is how a --columns map becomes a layout. Both report failure with a reason, so the helper checks both results and shows the reason.

The id column is worth having. Take the strict rows 1,2,3,0,0,0,1 and 4,5,6,0,0,0,1. As people write them they become "1 1 2 3 0 0 0 1" and "2 4 5 6 0 0 0 1". With the column map the positions are 1, 2, 3 and 4, 5, 6. If the map were dropped and the first three columns taken, they would be 1, 1, 2 and 2, 4, 5. The plain-position test states the six right values outright, so it does not rest on comparing two readers that could share the same mistake.

For the density picture I extend the existing table of cases instead of copying the test. A third snapshot of the same spiral, at two thirds of the size, is written in the loose form, and one new case asks for eight neighbours with its layout. The scale differs from the other two files, so lengths or columns taken from the wrong snapshot still show. Cases without a layout keep a null pointer, so their calls ask for the same strict read as today.

As a concrete row, take i = 4 of the third file. Its velocity starts with 2.666667 and its mass is 1.333333, and the line begins with the id 5. Under the present lines no such row exists, and the second pass is only ever compared with a strict readSnapshotColumns. Under the new lines it is compared with a readSnapshotColumns given the same layout, so a background pass without the layout would disagree in rows or values.

Comparing two results has a weakness: both could be empty and still agree. I therefore also expect columnRows to be 50, the number of rows the loop writes. This holds for the strict cases too, since each of their rows has all seven values, so it sharpens every case that asks for neighbours.

The plain-position test needs its own reference, and readSnapshot with the layout is the right one, because the cache promises the positions as readSnapshot gives them. I give the block three spare floats beyond the particles' slots, as a margin for a reader that stores wider than one record. I shrink it to the rows read before comparing. With three particles and two rows the read also has a row error, so the message is compared as well, and the two skipped lines give a non-empty skipped text.

That test runs once with the frame reading alone and once with a read ahead, and forgets the kept snapshot before each round. The flag prefetched must match the round, otherwise the second round could pass without the background path having run. A second call must then reuse the read: the same readCount, prefetched false, and the same message and positions. I leave the skipped text out of that second check, because the cache's description does not settle clearly enough whether a reused snapshot repeats it.

Two conditions of the cache have to be respected. A read ahead is only taken when the file was left alone for a second before it, so the new files get an old modification time and a wait with leftAlone, like the existing ones. The layout must also stay unchanged while it is in use. It is a const local declared before the calls, and each read ahead that uses it is taken by the next readKeptSnapshot, so no background read outlives it.

Driving this through loadKeptSnapshot with runFolder and runLayout set would be closer to the viewer. It would also bring in how the viewer prints the skipped lines, which is probably a separate matter from the cache. Passing the layout directly keeps the tests on what the cache returns. The only new dependency is data/TableRows.h, which declares the layout and the column map, and no production code has to change.

@@ -22,6 +22,7 @@
 #include "data/SmoothingLengths.h"
 #include "data/Snapshot.h"
 #include "data/SnapshotColumns.h"
+#include "data/TableRows.h"
 #include "support/CaptureStdout.h"
 #include "support/FileTimes.h"
 #include "support/TempRunFolder.h"
@@ -70,6 +71,30 @@
   *os << "printed \"" << l.printed << "\", rows " << l.rows << ", snapshotRowCount " << l.rowCount
       << ", census " << l.inner << "/" << l.outer << ", first x "
       << (l.positions.empty() ? 0.0f : l.positions[0]);
+}
+
+// Strict rows as people write them: a '#' line and a header line first, an id before each
+// row's values, and spaces between them.
+std::string asPeopleWrite(const std::string& rows) {
+  std::string text = "# a run\nid x y z vx vy vz m\n";
+  int id = 0;
+  bool lineStart = true;
+  for (const char c : rows) {
+    if (lineStart) text += std::to_string(++id) + " ";
+    text += c == ',' ? ' ' : c;
+    lineStart = c == '\n';
+  }
+  return text;
+}
+
+// The layout of a file that asPeopleWrite gave: the quantities come after the id.
+TableLayout peoplesLayout(const std::string& path) {
+  TableLayout layout = readTableLayout(path.c_str());
+  ColumnMap map;
+  std::string error;
+  EXPECT_TRUE(parseColumnMap("x=2,y=3,z=4,vx=5,vy=6,vz=7,m=8", &map, &error)) << error;
+  EXPECT_TRUE(applyColumnMap(map, &layout, &error)) << error;
+  return layout;
 }
 
 class SnapshotKeeping : public TempRunFolder {
@@ -182,14 +207,17 @@
 
 TEST_F(SnapshotKeeping,
        AReadAheadForTheDensityPictureBringsTheLengthsVelocitiesAndMassesOfItsOwnRows) {
-  // Two snapshots of one spiral, the second drawn in to a third of its size: their lengths
-  // differ, so lengths of the wrong one would show.
+  // Three snapshots of one spiral, each of another size: their lengths differ, so lengths
+  // of the wrong one would show. The third is written as people write files.
   particleCount = 60;
   const struct {
     const char* name;
     float scale;
-  } files[] = {{"initial_conditions.csv", 1.0f}, {"iteration_2.csv", 1.0f / 3.0f}};
-  for (const auto& [name, scale] : files) {
+    bool peoples;
+  } files[] = {{"initial_conditions.csv", 1.0f, false},
+               {"iteration_2.csv", 1.0f / 3.0f, false},
+               {"iteration_3.csv", 2.0f / 3.0f, true}};
+  for (const auto& [name, scale, peoples] : files) {
     std::string text;
     for (int i = 0; i < 50; ++i) {  // 50 of the 60 rows: the lengths are of the rows read
       const float r = scale * (0.1f + 0.02f * static_cast<float>(i * i % 37));
@@ -198,26 +226,30 @@
               std::to_string(r * std::sin(0.9f * i)) + "," + std::to_string(0.01f * i) + "," +
               std::to_string(scale * i) + ",0,0," + std::to_string(scale * (1 + i % 3)) + "\n";
     }
-    write(name, text);
+    write(name, peoples ? asPeopleWrite(text) : text);
     ASSERT_TRUE(setModifiedNs(path(name), wallClockNowNs() - 10 * kNsPerSecond));
   }
   ASSERT_TRUE(leftAlone("iteration_2.csv"));
   ASSERT_TRUE(leftAlone("initial_conditions.csv"));
+  ASSERT_TRUE(leftAlone("iteration_3.csv"));
+  const TableLayout layout = peoplesLayout(path("iteration_3.csv"));
   struct Case {
     const char* name;
     const char* file;
     int neighbours;  // asked for with the read ahead; 0 none
+    const TableLayout* layout = nullptr;  // null: the strict format
   } cases[] = {
       {"no density picture", "iteration_2.csv", 0},
       {"eight neighbours", "iteration_2.csv", 8},
       {"the other snapshot, 32 neighbours", "initial_conditions.csv", 32},
       {"more neighbours than rows", "iteration_2.csv", 80},
+      {"a file as people write it", "iteration_3.csv", 8, &layout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forgetKeptSnapshot();
-    prefetchSnapshot(path(c.file).c_str(), particleCount, nullptr, c.neighbours);
-    const KeptSnapshot shown = readKeptSnapshot(path(c.file).c_str(), particleCount);
+    prefetchSnapshot(path(c.file).c_str(), particleCount, c.layout, c.neighbours);
+    const KeptSnapshot shown = readKeptSnapshot(path(c.file).c_str(), particleCount, c.layout);
     ASSERT_TRUE(shown.prefetched);
     ASSERT_EQ(shown.rows, 50);
     if (c.neighbours == 0) {
@@ -226,7 +258,9 @@
       continue;
     }
     SnapshotData columns;
-    const int columnRows = readSnapshotColumns(path(c.file).c_str(), particleCount, &columns);
+    const int columnRows =
+        readSnapshotColumns(path(c.file).c_str(), particleCount, &columns, c.layout);
+    EXPECT_EQ(columnRows, 50);
     ASSERT_NE(shown.columns, nullptr);
     EXPECT_EQ(shown.columnRows, columnRows);
     EXPECT_EQ(shown.columns->velocities, columns.velocities);
@@ -236,7 +270,7 @@
     const std::vector<float> own = smoothingLengths(shown.positions, shown.rows, c.neighbours);
     EXPECT_EQ(std::vector<float>(shown.supports, shown.supports + shown.rows), own);
     // Kept with the positions while the file stays as it is.
-    const KeptSnapshot again = readKeptSnapshot(path(c.file).c_str(), particleCount);
+    const KeptSnapshot again = readKeptSnapshot(path(c.file).c_str(), particleCount, c.layout);
     EXPECT_FALSE(again.prefetched);
     EXPECT_EQ(again.readCount, shown.readCount);
     ASSERT_NE(again.supports, nullptr);
@@ -252,6 +286,40 @@
   EXPECT_EQ(other.supports, nullptr);
   EXPECT_EQ(other.columns, nullptr);
   EXPECT_EQ(readKeptSnapshot(path("missing.csv").c_str(), particleCount).supports, nullptr);
+}
+
+TEST_F(SnapshotKeeping, AFileAsPeopleWriteItIsKeptAndReadAheadAsADirectReadGivesIt) {
+  particleCount = 3;  // the file has two rows: a row error as well
+  const std::string file = path("iteration_2.csv");
+  write("iteration_2.csv", asPeopleWrite("1,2,3,0,0,0,1\n4,5,6,0,0,0,1\n"));
+  ASSERT_TRUE(setModifiedNs(file, wallClockNowNs() - 10 * kNsPerSecond));
+  ASSERT_TRUE(leftAlone("iteration_2.csv"));
+  const TableLayout layout = peoplesLayout(file);
+  std::vector<float> block(3 * static_cast<size_t>(particleCount) + 3);
+  const SnapshotRead direct = readSnapshot(file.c_str(), particleCount, block.data(), &layout);
+  ASSERT_EQ(direct.rows, 2);
+  block.resize(6);
+  EXPECT_EQ(block, (std::vector<float>{1, 2, 3, 4, 5, 6}));  // not the ids
+  EXPECT_FALSE(direct.message.empty());
+  EXPECT_FALSE(direct.skipped.empty());
+  for (const bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "read ahead" : "read by the frame alone");
+    forgetKeptSnapshot();
+    if (prefetch) prefetchSnapshot(file.c_str(), particleCount, &layout);
+    const KeptSnapshot shown = readKeptSnapshot(file.c_str(), particleCount, &layout);
+    EXPECT_EQ(shown.prefetched, prefetch);
+    ASSERT_EQ(shown.rows, direct.rows);
+    EXPECT_EQ(shown.message, direct.message);
+    EXPECT_EQ(shown.skipped, direct.skipped);
+    EXPECT_EQ(std::vector<float>(shown.positions, shown.positions + 6), block);
+    // Kept while the file stays as it is.
+    const KeptSnapshot again = readKeptSnapshot(file.c_str(), particleCount, &layout);
+    EXPECT_FALSE(again.prefetched);
+    EXPECT_EQ(again.readCount, shown.readCount);
+    ASSERT_EQ(again.rows, direct.rows);
+    EXPECT_EQ(again.message, direct.message);
+    EXPECT_EQ(std::vector<float>(again.positions, again.positions + 6), block);
+  }
 }
 
 // The frame's thread reads the energy file and counts rows into the shared buffer while a
